The output benchmark reports peak resident memory for the DNG writer only. TIFF and JPEG go through different encoders, yet the benchmark gives no figure for how much memory saving a 24-megapixel composite in either format needs beyond the composite itself. A change that makes one of those encoders hold far more data in memory would pass unnoticed here. Please have the benchmark report the same "peak MiB" counter for a TIFF save and a JPEG save, measured in the same way as for DNG. The existing DNG measurement must keep its name and its meaning.

The peak measurement is tied to one format. `peakOfWrite` takes an image and a target, but its body calls `LinearDNG::write` directly, first for a 64 by 64 bitmap and then for the real composite. Its only benchmark, `dngPeakMemory`, fixes the target as `peak.dng`. Nothing in the measurement itself is specific to DNG: it writes something small, resets the high-water mark, reads `VmRSS`, performs the large write and subtracts that reading from `VmHWM`. The need therefore comes from the hard-coded call, not from the method.

The gap matters because the DNG writer is probably the least interesting case for memory. Its declared contract is that it streams strips through one reused buffer, so memory does not grow with the height. TIFF and JPEG are compressed formats with encoders of their own, and no such promise is stated for them here. With a composite of 6000 by 4000 pixels at 16 bytes per pixel, the image alone takes 384 million bytes, so an encoder that makes a full converted copy adds a substantial amount on top.

I pass the write operation into `peakOfWrite` and leave the measuring steps where they are. A plain function pointer type, `Writer`, is enough, because each operation is a lambda that captures nothing, and it needs no new header. The alternative is to pass an `OutputFormat` and send all three formats through `Composite::save`. That is shorter, but it would change what `dngPeakMemory` measures: today it is the writer alone, without the steps that publish the file. Keeping its lambda on `LinearDNG::write` means its figure stays comparable with earlier ones. TIFF and JPEG use `Composite::save`, the public route for them, and the header comment has to say that these two figures cover a whole save.

The parameter is called `writer` and not `write`, because the same function also calls the system's `::write` to send the result through the pipe. Two different things with nearly the same name a few lines apart would be easy to misread. The small warm-up write must go through the same `writer` as the large one. If it stayed on DNG, anything the TIFF or JPEG route builds on its first use would be charged to the measured save, and the comment above the function would no longer hold for those formats.

Both writes go to the same path, so the second must replace the first. `LinearDNG::write` truncates an existing file. `Composite::save` with `chooseUniqueName` false publishes at the exact target and replaces what is there, so I pass false. With true, the large save would land under a numbered name, and the `fs::remove(target)` that follows would delete only the small file.

Order of registration matters more than before. The comment already asks for the peak benchmark to run first, before other writes leave memory with the allocator. There is a second reason: a forked child has only the thread that called `fork`, and the engine's large loops use all cores. If a save in the parent had already started worker threads that stay alive, a child relying on them could hang. Each peak measurement writes only in its child, so the three can follow one another safely as long as all of them precede `saveDNG`. I register them together at the top and state both reasons in the comment.

Two examples show the effect. Filtering the benchmarks by `PeakMemory` today selects one entry, which writes `peak.dng`; afterwards it selects three, which write `peak.dng`, `peak.tif` and `peak.jpg`. The arithmetic is the same for each: if `VmHWM` ends 51200 KiB above `before`, the child computes 50.0, and `peak MiB` shows 50. At present that can only ever describe a DNG write.

This program is a measurement and not a test, so I would not set a limit on the new figures. What is worth checking by hand is that a full run lists all three peak entries before the timed saves, that each shows a plausible non-negative `peak MiB`, and that the DNG figure stays in its usual range, since its write path is the same.

@@ -6,9 +6,10 @@
 //
 //   ninja -C build-<name> output_bench && build-<name>/output_bench
 //
-// "MB/s" is megabytes (10^6) of file written per second of wall time. dngPeakMemory reports
-// the DNG writer's peak resident memory beyond the composite ("peak MiB"), measured by
-// resetting the kernel's high-water mark (/proc/self/clear_refs) before the write.
+// "MB/s" is megabytes (10^6) of file written per second of wall time. dngPeakMemory,
+// tiffPeakMemory and jpegPeakMemory report the peak resident memory beyond the composite
+// ("peak MiB") of the DNG writer and of a whole TIFF or JPEG save, measured by resetting the
+// kernel's high-water mark (/proc/self/clear_refs) before the write.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -161,20 +162,23 @@
     return -1;
 }
 
-// Resident memory that one DNG write adds at its peak, in MiB, measured in a forked child so
+// Writes image to target, replacing a file that is already there.
+using Writer = void (*)(const Image& image, const fs::path& target);
+
+// Resident memory that one call of writer adds at its peak, in MiB, measured in a forked child so
 // that the allocator has kept nothing from earlier writes. A small write first makes the
 // engine's lazily built conversion tables, which belong to the process, not to the writer.
-double peakOfWrite(const Image& image, const fs::path& target) {
+double peakOfWrite(Writer writer, const Image& image, const fs::path& target) {
     int channel[2];
     if (::pipe(channel) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         Composite::Bitmap b = *Composite::Bitmap::tryCreate(
             64, 64, Composite::PixelFormat::rgbaFloat, Composite::linearSRGB());
-        LinearDNG::write(Image(std::move(b)), target);
+        writer(Image(std::move(b)), target);
         std::ofstream("/proc/self/clear_refs") << "5";  // high-water mark := current RSS
         const long before = statusKiB("VmRSS:");
-        LinearDNG::write(image, target);
+        writer(image, target);
         const double peak = double(statusKiB("VmHWM:") - before) / 1024.0;
         [[maybe_unused]] auto written = ::write(channel[1], &peak, sizeof peak);
         ::_exit(0);
@@ -187,17 +191,37 @@
     return peak;
 }
 
-void dngPeakMemory(benchmark::State& state) {
+void peakMemory(benchmark::State& state, const std::string& extension, Writer writer) {
     const Image& image = composite();
-    const fs::path target = benchFolder() / "peak.dng";
+    const fs::path target = benchFolder() / ("peak." + extension);
     double peak = 0;
-    for (auto _ : state) peak = peakOfWrite(image, target);
+    for (auto _ : state) peak = peakOfWrite(writer, image, target);
     fs::remove(target);
     state.counters["peak MiB"] = peak;
 }
 
-// First, before any other write has left memory with the allocator.
+// The DNG writer alone; the other two are whole saves.
+void dngPeakMemory(benchmark::State& state) {
+    peakMemory(state, "dng", [](const Image& image, const fs::path& target) {
+        LinearDNG::write(image, target);
+    });
+}
+void tiffPeakMemory(benchmark::State& state) {
+    peakMemory(state, "tif", [](const Image& image, const fs::path& target) {
+        Composite::save(image, target, OutputFormat::tiff, {}, false);
+    });
+}
+void jpegPeakMemory(benchmark::State& state) {
+    peakMemory(state, "jpg", [](const Image& image, const fs::path& target) {
+        Composite::save(image, target, OutputFormat::jpeg, {}, false);
+    });
+}
+
+// First, before any write in this process has left memory with the allocator or started
+// threads, which a forked child would lack.
 BENCHMARK(dngPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(tiffPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(jpegPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(saveDNG)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(copyDNGSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(saveTIFF)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
